When ORVA_TEST_ARTIFACTS is set, the Wayland session test keeps its pictures only if the simulator exits with status 0, so a failed run leaves nothing to look at. Keep whatever pictures the run wrote, whether or not it succeeds, and keep the three window dumps beside them. A file that the run did not write must not be represented by one left from an earlier run.

The test calls `sim.Run` inside an `ASSERT_EQ`, and `Keep` is called only later, in the loop that checks the pictures. `ASSERT_EQ` returns from the test body when the status is not 0, so that loop is never reached. `SimulatorRun` holds its sandbox in a `TempFolder`, which deletes everything on destruction, so the pictures disappear as the test returns. A failed run is exactly the case in which someone wants to see how far the program got. The dumps `recording.txt`, `stopped.txt` and `closed.txt` are not kept even after a good run, although the later expectations are about their contents.

The simplest cure is to separate running from checking. I store the exit status first, call `Keep` for each picture and each dump, and only then assert on the status. Turning the assertion into an `EXPECT_EQ` would also reach the loop, but it would then pile up picture and dump failures that merely follow from the failed run. Copying from a destructor or a `TearDown` would need the run to become a fixture member, which is more machinery than one test deserves. The three dump names can stand in a short list, because the checks on the dumps also use them as literals.

Keeping files after a failed run makes missing sources normal, and that exposes a second problem. `Keep` ignores copy errors, so if the source does not exist, a file of the same name from an earlier run stays in the folder and looks like a result of this one. I therefore remove the target before copying. The removal ignores its error as the copy does, and `overwrite_existing` stays, so the copy can still replace a target that could not be removed.

Take the language named 1033 and a run that writes `recording.txt`, then ends with status 1 before it writes `closed.txt`. Under the present lines the assertion fails and neither file is copied; an old picture in the folder also stays. Under the new lines `wayland-1033-recording.txt` appears in the folder, any old `wayland-1033-closed.txt` is removed, and the same assertion then fails with the same output. With status 0 the pictures are copied under the same names as today, and the dumps join them.

No check is loosened: the status is still a fatal assertion, both searches of the output remain, and each picture still has to satisfy `IsPicture`. When the variable is not set, `Keep` still returns before it touches any file. A killed run may leave a half-written picture, which is copied as it is; that is acceptable, since the files are there to be looked at. I add no separate test for the copying, because it is an aid to diagnosis and ignores its errors on purpose.

@@ -32,15 +32,18 @@
         return file && std::string(signature + 1, 3) == "PNG" && fs::file_size(path) > 1000;
     }
 
-    // Keeps the pictures where the test run collects them, to be looked at.
+    // Keeps a picture or a dump where the test run collects them, to be
+    // looked at. For a file that this run did not write, one left there by an
+    // earlier run is removed: it would pass for this run's.
     void Keep(const SimulatorRun& sim, const std::string& name) const
     {
         const char* folder = std::getenv("ORVA_TEST_ARTIFACTS");
         if (!folder)
             return;
+        const fs::path kept = fs::path(folder) / ("wayland-" + std::string(GetParam().name) + "-" + name);
         std::error_code ignored;
-        fs::copy_file(sim.Path(name), fs::path(folder) / ("wayland-" + std::string(GetParam().name) + "-" + name),
-                      fs::copy_options::overwrite_existing, ignored);
+        fs::remove(kept, ignored);
+        fs::copy_file(sim.Path(name), kept, fs::copy_options::overwrite_existing, ignored);
     }
 };
 
@@ -75,13 +78,19 @@
     options.emulator = "both";
     options.wayland = weston.Display();
     options.locale = GetParam().locale;
-    ASSERT_EQ(sim.Run(script, options), 0) << sim.Output();
+    const int status = sim.Run(script, options);
+    // Kept before anything is checked: a run that failed is the one whose
+    // pictures and dumps are wanted, and the sandbox goes with the test.
+    for (const std::string& name : pictures)
+        Keep(sim, name);
+    for (const char* name : {"recording.txt", "stopped.txt", "closed.txt"})
+        Keep(sim, name);
+
+    ASSERT_EQ(status, 0) << sim.Output();
     EXPECT_EQ(sim.Output().find("Sanitizer"), std::string::npos) << sim.Output();
     EXPECT_EQ(sim.Output().find("runtime error"), std::string::npos) << sim.Output();
-    for (const std::string& name : pictures) {
+    for (const std::string& name : pictures)
         EXPECT_TRUE(IsPicture(sim.Path(name))) << name;
-        Keep(sim, name);
-    }
 
     // The compositor gives no program the whole keyboard: the recorder says
     // it takes this window's keys only, and that it got none.
